Opening a second window of an app that already has one open puts the new window at the app's remembered place. That is often exactly where the first one stands, so the first window and its title bar are hidden and it looks as if nothing new opened. Please open the new window a little further down and to the right when another unmaximized window of the same app has its corner at that place, and keep stepping past further ones. Windows remembered as maximized should open as they do today, and stepping must not push a window off screen.

When an app has a usable stored place, the builder takes its size from place->w and place->h and its position from logical_position(*place, monitors). Nothing there asks whether a window of the same app already stands at that corner. The stored place is also kept in memory at each move of a window, so the corner it holds is usually that of the app window moved last. If that window is still open, the next one is built on top of it.

Take an app whose stored place has its corner at x 300, y 200, unmaximized, with one window open at that corner on a monitor of scale 1. Today the second window is positioned at 300, 200 too and covers the first. I want it at 332, 232, and a third window, with the first two still in place, at 364, 264. With a scale of 2 the same stored corner is the logical position 150, 100. The second window should then go to logical 182, 132, which is 364, 264 in physical pixels.

The step therefore has to be a logical distance applied to a physical corner. Place keeps x and y in physical pixels, and logical_position divides them by the monitor's scale afterwards. I define the step as 32 logical pixels and multiply it by the scale_factor() of the window found at the corner. That window is on the monitor in question, so its factor is probably the one logical_position divides by.

I compare against the windows that are open now instead of shifting by the window number or by a count of windows. The number comes from one counter for every app and is never reused, so it says nothing about what is on screen. A count would also move a new window when the person has already dragged the others elsewhere. app.windows() with app_id_of_label and window_place gives the real corners, and the window being opened is not among them because it is not built yet. I match the corner only and ignore the size, since two windows that share a corner hide each other's title bar even when their sizes differ.

Maximized windows need care on both sides. A stored place that is maximized is returned unchanged, because its corner does not show while the window fills the monitor. Open windows that are maximized are not counted as standing at a corner either. The default branch opens maximized as well, so it needs no stepping. A window whose position cannot be read gives no place from window_place and is skipped, so where the window system does not tell positions the behaviour is the same as now.

The search has to end and must not lose the window. Each step adds a positive distance to x and y, so an open window can match at most once and the loop finishes after at most as many steps as there are windows of the app. After each step I ask place_if_on_screen again, which requires at least 64 pixels across and 32 down to show on some monitor. If the stepped place fails that, I fall back to the stored place: an overlapping window can still be reached, while one beyond the edge cannot. This keeps the rule already applied to stored places, so a stepped window may still hang partly over an edge, as a restored one can today.

The stepped corner is used for the position only. The size and the maximized flag still come from the stored place, and I do not write the new corner to the Suite when opening. The window's own events keep and save its place as for any window, so closing the second window last makes its corner the remembered one. That fits the present meaning of the stored place, and the next window steps aside only if that corner is occupied again.

A test should open two windows of one app from an unmaximized stored place and check that their corners differ by 32 logical pixels each way. It should also check that a window of another app at the same corner causes no step, that a maximized stored place is left alone, and that a corner too near the monitor's edge falls back to the stored one. Any existing test that opens two windows of one app and expects equal positions still has to be checked for.

@@ -2,7 +2,8 @@
  * Opens, lists and reports the hub's app windows. The hub window "main" asks for an app:
  * check_open vets the request, then open_app_window takes a number from the Suite and builds the
  * label "app-{id}-{number}". It hands any granted paths to the Suite under that label, sizes the
- * window from the app's stored place or a default, and follows the window's events. Those events
+ * window from the app's stored place or a default, steps it aside from open windows of the app that
+ * already stand at that place, and follows the window's events. Those events
  * keep and save the place in the Suite, release the held paths when the window is destroyed, and
  * push "opened", "closed" and "focus" notices to the hub page. app_id_of_label turns a label back
  * into its app, so list_windows can tell hub and app windows from popups and the rest.
@@ -62,6 +63,8 @@
 constexpr platform::Size default_inner_size { 1440, 900 };
 // X measures windows in 16 bits; a remembered size beyond it is no size a window can take.
 constexpr std::uint32_t largest_window_side = 32767;
+// How far, in logical pixels, a new window steps down and to the right of one it would cover.
+constexpr int cascade_step = 32;
 
 // The app's page, relative to the app folder.
 std::string page_path_of(std::string_view app)
@@ -71,6 +74,35 @@
     std::string path = "apps/";
     path.append(app).append("/index.html");
     return path;
+}
+
+// The stored place, stepped down and to the right past each open window of the app that has its corner there.
+// A maximized place is left as it is, and so is one whose steps would lead off the screen.
+Place place_beside_open_windows(const platform::App& app, const std::string& app_id, const Place& stored,
+    const std::vector<platform::Monitor>& monitors)
+{
+    if (stored.maximized)
+        return stored;
+    // The places in use, each with the step past it in the physical pixels of its window.
+    std::vector<std::pair<Place, int>> taken;
+    for (const auto& window : app.windows()) {
+        if (window->is_closed() || app_id_of_label(window->label()) != app_id)
+            continue;
+        if (auto place = window_place(*window); place && !place->maximized)
+            taken.emplace_back(*place, cascade_step * window->scale_factor());
+    }
+    Place place = stored;
+    // Every step moves the corner further on, so each window is met once at most and the loop ends.
+    while (true) {
+        const auto covered = std::ranges::find_if(
+            taken, [&place](const auto& other) { return other.first.x == place.x && other.first.y == place.y; });
+        if (covered == taken.end())
+            return place;
+        place.x += covered->second;
+        place.y += covered->second;
+        if (!place_if_on_screen(place, monitors))
+            return stored;
+    }
 }
 
 // The window's place, kept in memory at each move and written down when it closes.
@@ -232,10 +264,12 @@
         auto side = [](std::uint32_t length, int least) {
             return int(std::clamp<std::uint32_t>(length, std::uint32_t(least), largest_window_side));
         };
+        // Only the corner steps aside; the size and the maximized state are the stored ones.
+        const Place beside = place_beside_open_windows(app, args.app, *place, monitors);
         builder
             .inner_size(
                 { side(place->w, page_window_min_inner_size.width), side(place->h, page_window_min_inner_size.height) })
-            .position(logical_position(*place, monitors))
+            .position(logical_position(beside, monitors))
             .maximized(place->maximized);
     } else {
         builder.inner_size(default_inner_size).maximized(true);
